When a setting of BM_Plugin cannot be prepared, the benchmark can blame the wrong thing or carry on with a bad input. If this process fails to produce the setting's chunk, the error says that the plug-in refused it, which sends the reader to the wrong build. An input file that can be read only in part is looped at its shorter length and measured, and a carrier file that fails on closing goes unreported. Each of these cases should end in an error that names the failed step, with no figure reported.

The weak point is in how BM_Plugin prepares a setting before anything is timed. It makes the chunk with chunkOf, hands it to host.setChunk in the same condition, and has one message for a result of 0: "the plug-in refused the setting's chunk". That message is right only if a chunk existed in the first place.

chunkOf has two ways to come back with nothing. PlugInFactoryModule::createInstance may answer null, in which case it returns an empty vector. The getChunk call may also answer a size of 0 or leave data null, in which case bytes stays empty and is returned as it is. Neither case leaves any trace for the caller, who passes the empty vector on to the plug-in.

Take the null instance as an example. Today host.setChunk receives zero bytes, the plug-in most likely answers 0, and the reader is told that the plug-in refused the chunk. The plug-in under test can be a different library from the code linked into this program, so the message points at the wrong binary. With the new lines chunkOf answers false, and the benchmark reports that this process cannot make the instance that gives the chunk. host.setChunk is not called at all.

I give chunkOf the form that readSignal and makeCarrier already have: a bool result, the data in a reference parameter and the text in error. Testing for an empty vector in BM_Plugin would need fewer lines, but it would merge the missing instance and the missing chunk into one vague message. It would also leave chunkOf as the one preparation step that fails silently. The instance must still be closed when it gives no chunk, so the check for empty bytes comes after the close call and not before it.

readSignal has a related gap on the input side. It asks sf_readf_float for info.frames frames, then sizes signal by whatever number came back, and complains only when that number leaves signal empty. A partial read therefore counts as success.

Suppose a file announces 384000 frames and only 100000 of them can be read. The present lines resize signal to 100000 samples and return true, so the benchmark would repeat roughly two seconds of material where eight were intended and still print a figure. With the new lines, got differs from info.frames and the function answers false, with a text that ends in "100000 of 384000 frames". A complete read of 384000 frames fills signal exactly as before.

I compare for equality and do not set a minimum length, because any shortfall means that the benchmark runs on something other than the file it names. The old test for an empty signal then has no work left: when the announced count is positive, a read of zero frames already fails the comparison. I keep the opening words "cannot read the audio of" and append the two counts, so the old case still reads much the same. On this failure signal is now left untouched, and BM_Plugin does not use it after an error anyway.

The third gap is in makeCarrier. The Sndfile there is closed by its deleter at the end of the inner scope, and the deleter discards what sf_close answers. For a WAV file, closing is the moment when the header is completed, so a failure at that point can leave a file whose header does not match its audio. The function then goes straight on to readSignal, which would either describe the file as unsuitable or accept it, and the real cause would be lost.

To see that result I release the handle from the unique_ptr and call sf_close myself. The deleter stays in charge on the early returns, so a failed write still closes the file, and after release the pointer is null, so nothing is closed twice. The code from sf_close goes through sf_error_number and not sf_strerror, because the handle no longer exists by then. I also separate the failed open from the short write. Both keep the text "cannot write" with the path, but the error string is now asked of a null handle in the first case and of the open file in the second, which makes each call plain to read.

In BM_Plugin the single condition becomes two steps inside a test of setting.prepare. The idle setting has an empty prepare, so it still makes no chunk and hands none over. The message about a refusal stays word for word, but it now appears only after a chunk that really holds bytes has been offered. The call to host.setChunk still asks for the bank and still treats 0 as a refusal, which agrees with the plug-in base class, where a non-zero answer means that the chunk was taken.

None of this touches the timed part. A setting that prepares cleanly gets the same chunk and the same input samples as today, so its figures stay comparable with earlier ones. The comment at the top of the file gains a short paragraph about preparation errors, because it otherwise describes errors only for output that is silent or not finite.

A test should pin down the boundary between success and failure in each step. A readable file must give as many samples as it announces, and a read that falls short must give false with both counts in the text. A null instance and an instance without a chunk must give two different messages, neither of which speaks of a refusal. A plug-in that answers 0 to a non-empty chunk must still produce the old message. The failure on close is hard to provoke without a full or failing file system, so I would check that path by reading it.

@@ -31,6 +31,10 @@
 // measured run. One iteration is 188 blocks (about one second); every
 // repetition renders 60 seconds (the idle instance 600).
 //
+// A setting that cannot be prepared is not measured. The error then names the
+// step that failed: an input file that could not be written or read whole, a
+// chunk that this process could not make, or a plug-in that refused the chunk.
+//
 // The counter audio_per_cpu is seconds of audio per second of process CPU
 // time (1 is real time on one core; 100 means 1 % of a core).
 
@@ -119,22 +123,30 @@
     app.setParameterByIndex(45, 1.0f);
 }
 
-// The bank chunk of a fresh instance set up by `prepare`.
-std::vector<unsigned char> chunkOf(const std::function<void(SibrantApp&)>& prepare)
+// The bank chunk of a fresh instance set up by `prepare`; false with a message
+// in error when there is none. The instance is this process's own, so a
+// failure here says nothing about the plug-in under test.
+bool chunkOf(const std::function<void(SibrantApp&)>& prepare, std::vector<unsigned char>& bytes, std::string& error)
 {
     Synthesizer::initPitchTable();
     SibrantVSTPlug* plugIn = PlugInFactoryModule::createInstance(&quietHost, nullptr);
-    if (!plugIn)
-        return {};
+    if (!plugIn) {
+        error = "this process cannot make the instance that gives the setting's chunk";
+        return false;
+    }
     prepare(*plugIn->getApp());
     void* data = nullptr;
     AEffect* e = plugIn->getAeffect();
     const VstIntPtr size = e->dispatcher(e, effOpcode::getChunk, 0, 0, &data, 0.0f);
-    std::vector<unsigned char> bytes;
+    bytes.clear();
     if (size > 0 && data)
         bytes.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     e->dispatcher(e, effOpcode::close, 0, 0, nullptr, 0.0f);
-    return bytes;
+    if (bytes.empty()) {
+        error = "the instance made in this process gave no chunk for the setting";
+        return false;
+    }
+    return true;
 }
 
 // ---- the input files ----
@@ -161,13 +173,15 @@
     const auto channels = static_cast<size_t>(info.channels);
     std::vector<float> frames(static_cast<size_t>(info.frames) * channels);
     const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
-    signal.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+    // A part of the file would loop at another length than the file's own.
+    if (got != info.frames) {
+        error = "cannot read the audio of " + path + ": " + std::to_string(got) + " of " +
+                std::to_string(info.frames) + " frames";
+        return false;
+    }
+    signal.resize(static_cast<size_t>(got));
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = frames[i * channels];
-    if (signal.empty()) {
-        error = "cannot read the audio of " + path;
-        return false;
-    }
     return true;
 }
 
@@ -208,12 +222,22 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    {
-        Sndfile file(sf_open(path.c_str(), SFM_WRITE, &info));
-        if (!file || sf_writef_float(file.get(), saw.data(), sf_count_t(saw.size())) != sf_count_t(saw.size())) {
-            error = "cannot write " + path + ": " + sf_strerror(file.get());
-            return false;
-        }
+    Sndfile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file) {
+        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    const auto length = static_cast<sf_count_t>(saw.size());
+    if (sf_writef_float(file.get(), saw.data(), length) != length) {
+        error = "cannot write " + path + ": " + sf_strerror(file.get());
+        return false;
+    }
+    // Closing completes the header, so it can fail too; the file is read back
+    // only after that.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0) {
+        error = "cannot finish " + path + ": " + sf_error_number(closeError);
+        return false;
     }
     return readSignal(path, signal, error);
 }
@@ -307,9 +331,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (setting.prepare && host.setChunk(chunkOf(setting.prepare), false) == 0) {
-        state.SkipWithError("the plug-in refused the setting's chunk");
-        return;
+    if (setting.prepare) {
+        std::vector<unsigned char> chunk;
+        if (!chunkOf(setting.prepare, chunk, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (host.setChunk(chunk, false) == 0) {
+            state.SkipWithError("the plug-in refused the setting's chunk");
+            return;
+        }
     }
     AEffect* e = host.effect();
     if ((!a.empty() || !b.empty()) && e->numInputs < 2) {
